Template compile decides in two places whether exactly one top-level statement qualifies: once for the root function that gives the block record its line, and once for the lone significant statement. Each place runs its own loop with a counter and a remembered match, and that match only means something when the counter is 1. Please state the "exactly one" rule in a single place, so that a leftover match can't be misread and the two decisions can't drift apart. The test for a significant statement should be written once too. Records, paths, line numbers and their order must stay as they are.

Both `block_line` and `compile_template_records` ask the same question of the statement list: does exactly one statement pass a test, and if so, which one? `block_line` answers it with `root` and `roots`, and the compile function answers it with `only` and `significant`. The tests differ, and one loop remembers a pointer where the other remembers an index. Otherwise the two loops do the same work.

The awkward part is that the remembered value is valid only under a condition held in a second variable. In the compile function, `only` starts at 0 and is overwritten by each significant statement, so it holds a plausible index even when no statement or several statements qualify. The comment above it has to warn that it identifies the sole statement only when the count is 1. `root` has the same weakness, because with two root functions it points at the second one. Nothing is wrong today, since both places check for 1 before they use the value. That safety depends on every later change remembering the check, though.

I want one helper that returns the answer as a single value: an index when exactly one statement matches, and an empty `std::optional` otherwise. The rule then lives in the return type, and a caller has no counter to compare. I call it `sole_index`. It takes the statement list and a predicate, so `is_root_function` can be passed as it stands. The optional needs the `<optional>` header, which is the only new include.

Returning a pointer would look simpler, because `block_line` only needs the statement. The compile function needs the position, however, since it builds the path from it with `std::to_string`. A pointer would force a second search to recover the index, while an index gives the statement directly through `body[*root]`. I could also pull the whole choice of production records into its own function, but that would move a lot of code without removing the duplicated search, so I leave that structure alone.

The second predicate is the negation of `is_boundary_directive`, which `first_significant` also spells out by hand. I give it the name `is_significant` and use it in both places. The comment on `first_significant` already speaks of a significant statement, so the code then uses the same term as the comment. A lambda at the call would also work for `sole_index`, but it would leave the negation written twice.

Take a body with a `tesvaro_import` call followed by `f(x)`. Under the present lines the first statement is skipped as a directive, then `significant` becomes 1 and `only` becomes 1, so the path is "body[1]/value". With the helper, index 0 does not match and index 1 does, so the optional holds 1 and the path is again "body[1]/value". Directives still count towards the index, and I keep the part of the comment that explains this, because it is easy to misjudge from the code alone.

Now take a body of `f(x)` and `g(y)`. Today `significant` ends at 2 and `only` ends at 1, and the branch is skipped only because of the comparison with 1. In the new form the second match makes `sole_index` return `std::nullopt`, so no index exists to be misused. An empty body, or one made up only of directives, leaves the optional empty as well, which corresponds to a count of 0 today. In all these cases `block` is still true after the branch is skipped, as it is now.

For the root function, one match still sends `first_significant` into that function's body, and zero or several matches still send it to the template's own body. Two root functions therefore continue to fall back to the whole body instead of picking the second one. When the list searched is empty, `chosen` is still null and `line_number` is returned as before.

One small difference is that the helper stops at the second match, whereas both present loops run to the end of the list. That is safe as long as the predicates have no side effects. `is_root_function` only compares the statement's kind and name, and `is_boundary_directive` is documented as a plain test on the called name, so skipping the remaining calls should change nothing. I keep two separate calls to `first_significant` in the conditional expression, so it still selects between two pointers and no statement list can be copied out of its arena by accident.

The signatures of both `compile_template_records` overloads stay put, so the lowering code, the fuzz targets and the C++ tests that use template compile need no change. Tests should pin the results at the boundaries of the rule: a directive followed by one expression gives the index 1 in the path, two expressions give no `__expr__` record, and two root functions take the block line from the first significant statement of the whole body. These expectations hold for the present code too, which makes them a fair check that the refactor keeps behaviour.

@@ -1,5 +1,7 @@
 // Template compile: the walk's records followed by the template's own
 // production records (__funcargs__ or __expr__, then __block__).
+#include <optional>
+
 #include "template_extract/extract_walk.h"
 #include "template_extract/record_kinds.h"
 #include "template_extract/template_extract.h"
@@ -22,27 +24,36 @@
   return name.substr(0, 16) == "__tesvaro_root__";
 }
 
+// A significant statement is any statement but a boundary directive.
+bool is_significant(const Stmt& statement) { return !is_boundary_directive(statement); }
+
 // The first significant statement of a list, else its first statement;
 // null for an empty list.
 const Stmt* first_significant(const List<Stmt*>& statements) {
   for (const Stmt* statement : statements) {
-    if (!is_boundary_directive(*statement)) return statement;
+    if (is_significant(*statement)) return statement;
   }
   // Reached when the list is empty or holds nothing but boundary directives.
   return statements.empty() ? nullptr : statements[0];
 }
 
+// The index of the one statement of a list that satisfies `matches`; empty
+// when no statement does or more than one does.
+template <class Predicate>
+std::optional<std::size_t> sole_index(const List<Stmt*>& statements, Predicate matches) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!matches(*statements[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 uint64_t block_line(const List<Stmt*>& body, const LineIndex& line_starts, uint32_t line_number) {
-  const Stmt* root = nullptr;
-  std::size_t roots = 0;
-  for (const Stmt* statement : body) {
-    if (is_root_function(*statement)) {
-      root = statement;
-      ++roots;
-    }
-  }
+  const std::optional<std::size_t> root = sole_index(body, is_root_function);
   const Stmt* chosen =
-      roots == 1 ? first_significant(as<FunctionDefStmt>(*root).body) : first_significant(body);
+      root ? first_significant(as<FunctionDefStmt>(*body[*root]).body) : first_significant(body);
   // The list searched was empty, so there is no statement to take a line from.
   if (chosen == nullptr) return line_number;
   uint64_t line = statement_line(*chosen, line_starts);
@@ -68,22 +79,14 @@
   std::vector<TemplateRecord> records;
   CORE_TRY(extract_statements(body, context, records));
 
-  std::size_t significant = 0;
-  // Holds the index of the last significant statement seen, so it identifies the sole one only
-  // when the count is 1. It counts directives too: one directive followed by an expression gives
-  // the path "body[1]/value".
-  std::size_t only = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (!is_boundary_directive(*body[i])) {
-      ++significant;
-      only = i;
-    }
-  }
+  // The index counts directives too: one directive followed by an expression gives the path
+  // "body[1]/value".
+  const std::optional<std::size_t> only = sole_index(body, is_significant);
   bool block = true;
-  if (significant == 1) {
-    const Stmt& statement = *body[only];
+  if (only) {
+    const Stmt& statement = *body[*only];
     if (statement.kind == StmtKind::Expr) {
-      std::string path = "body[" + std::to_string(only) + "]/value";
+      std::string path = "body[" + std::to_string(*only) + "]/value";
       uint64_t line = line_of_offset(context.line_starts, statement.range.start);
       std::string_view callee = called_name_of_statement(statement);
       // A lone tesvaro_funcargs call replaces the block record, a lone tesvaro_insert call adds
